The double-byte encoder refuses U+0081 and U+00FF wherever they stand, although the converter shows the lone bytes 0x81 and 0xFF as these units when the byte after them makes no pair. A text decoded with either unit in it therefore cannot be put back, even when it is unedited. Encode both units, as their own byte, wherever the following unit's first byte leaves them alone, and also at the end of a text. Where the following byte would make a pair, encoding should still stop before the unit. Other units should encode as they do today.

The encoder works from a table that gives each unit its bytes, and a unit whose entry is 0 ends the encoding with `{written, i}`. The comment above `make_bytes_of` says that the leads 0x81 and 0xFF alone, which stand for U+0081 and U+00FF, depend on the byte that follows them and are left out. Their entries are therefore 0 unless some cell of the double-byte table holds those units, which it probably does not. The encoder is meant to be the inverse of the converter, so this is a real gap: the converter can produce a unit that the encoder then refuses in the very same place.

The exact condition follows from the layout of the table. The cell of a lead and a trail is at lead * 192 + trail - 0x6100, and there are 126 * 192 = 24192 cells. For lead 0x81 the index is trail - 64, which is below the table for every trail under 0x40 and inside the first row from 0x40 on. For lead 0xFF the index is 24128 + trail, which is inside the table for trails under 0x40 and past its end from 0x40 on. So 0x81 stays alone before a low byte, and 0xFF stays alone before a high one.

I put this into a helper, `stays_alone`, that does the index arithmetic on `double_byte_columns` and `double_byte_table_size` instead of listing the two leads with their own bounds. The same expression also covers the single bytes up to 0x80: even 0x80 before 0xFF reaches only index -1, so they stay alone before any byte. That means the check can run for every single byte without changing the result for printable ASCII or for the control characters.

The two units still need entries in the table. I fill them after the loop over the cells, and only where the entry is still 0, so if a cell did hold one of these units, its pair would be kept as it is today. A special case in the encoding loop for the two code units would also work, but then the table would no longer be the one place that says which bytes a unit has. With the entries in place, the loop only has to decide whether a single byte may stand before the next unit's first byte.

Looking ahead is compatible with how the encoder is used. Its contract says that it stops before the first unit the character set cannot hold in its place, and that the units after that one may be encoded on their own, since the encoder looks no further back than the unit it encodes. A look at the next unit keeps that true. If the next unit has no bytes at all, its entry is 0 and I let the current unit pass, because the next round of the loop stops at that unit anyway and reports the one that is really at fault.

The end of the text needs care. Today 0x80 follows a last single byte that `needs_a_follower` accepts, and that function already accepts 0x81 and 0xFF, since both are at least 0x7F. After 0xFF the byte 0x80 is right, because the index is past the table. After 0x81 it would give index 64, a cell in the first row, so the two bytes would be read as a pair. The closing byte there has to be below 0x40 and itself be dropped at the end of a text, and 0x01 is both. The output still fits `encoding_room`, because a single byte takes one byte and only one closing byte is added.

Take U+00FF followed by the letter A. Today the encoder returns 0 written and 0 read; afterwards it writes FF 41 and reports both units read. U+0081 followed by a blank becomes 81 20, and U+0081 alone becomes 81 01, where today both stop at once. U+00FF followed by the digit 1 still stops at position 0, because 0x31 after 0xFF falls inside the table.

A line feed after U+0081 is also fine. It is written as 0x0A, which the text reader turns into a blank, and both values are below 0x40. After U+00FF the same line feed makes the encoding stop, because 0xFF before a blank is looked up in the table.

Tests should pin both sides of the 0x40 bound for each lead, with the question mark (0x3F) and the at sign (0x40) as the next unit, and both units at the end of a text. Each accepted result should also go back through the converter and give the same units, which checks the claim about indexes past the table. The encoder's description in its header names only the control characters as single bytes outside ASCII, so it should be extended separately.

@@ -17,8 +17,9 @@
 // feed gets it back, as the line break it stands for. Every cell that is not
 // zero gives its unit the pair of its lead and trail byte (trail 0x40-0xFF,
 // so the converter reads that very cell); of two cells with the same unit the
-// first in the table is kept. Leads 0x81 and 0xFF alone (U+0081, U+00FF)
-// depend on the byte that follows them and are left out.
+// first in the table is kept. Leads 0x81 and 0xFF alone are U+0081 and
+// U+00FF, but only before a byte that makes no pair with them: they have
+// their own byte here, and the encoder checks what follows it.
 //
 // Computed from the table itself, so it cannot disagree with it; built on
 // first use while the table is not a constant expression.
@@ -39,6 +40,11 @@
             bytes_of[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
+    for (const unsigned lead : {0x81u, 0xFFu}) {
+        if (bytes_of[lead] == 0) {
+            bytes_of[lead] = static_cast<std::uint16_t>(lead);
+        }
+    }
     return bytes_of;
 }
 
@@ -53,6 +59,29 @@
     return b < 0x20 ? b != 0x0A : b >= 0x7F;
 }
 
+// The byte that an entry of the table above begins with.
+constexpr unsigned first_byte(unsigned bytes) {
+    return bytes > 0xFF ? bytes >> 8 : bytes;
+}
+
+// Whether the single byte `b` makes no pair with the byte `next` after it,
+// that is, whether their index is outside the table. It always is up to 0x80;
+// 0x81 stays alone before a byte below 0x40, 0xFF before any other byte.
+constexpr bool stays_alone(unsigned b, unsigned next) {
+    constexpr std::size_t first_cell = 0x81 * double_byte_columns + 0x40;
+    const std::size_t cell = b * double_byte_columns + next;
+    return cell < first_cell || cell >= first_cell + double_byte_table_size;
+}
+
+// The byte to put after `b` at the end of a text: one that makes no pair
+// with it and that the converter drops as a lone last byte.
+constexpr std::uint8_t closing_byte(unsigned b) {
+    if (stays_alone(b, 0x80)) {
+        return 0x80;
+    }
+    return 0x01;
+}
+
 }  // namespace
 
 encoding encode_double_byte(std::u16string_view units, std::uint8_t* out) {
@@ -64,6 +93,13 @@
         if (bytes == 0) {
             return {written, i};
         }
+        if (bytes <= 0xFF && i + 1 < n) {
+            // A next unit without bytes ends the encoding itself.
+            const std::uint16_t next = table[units[i + 1]];
+            if (next != 0 && !stays_alone(bytes, first_byte(next))) {
+                return {written, i};
+            }
+        }
         if (bytes > 0xFF) {
             out[written++] = static_cast<std::uint8_t>(bytes >> 8);
             out[written++] = static_cast<std::uint8_t>(bytes);
@@ -72,7 +108,7 @@
         }
     }
     if (n > 0 && table[units[n - 1]] <= 0xFF && needs_a_follower(table[units[n - 1]])) {
-        out[written++] = 0x80;
+        out[written++] = closing_byte(table[units[n - 1]]);
     }
     return {written, n};
 }
